The preference tests barely check that two entries which share part of a key stay separate. File preferences are stored and read under one descriptor and record, and a redefinition choice is looked up only with the fields it was stored with, so a store that ignored part of the key could still pass. Files, keys and redefinitions also share a single test, where a failed store of the first hides the other two. We want near-identical keys covered for fields, files, keys and redefinitions on every store, and a separate result for files, keys and redefinitions.

The test named FilesKeysAndRedefinitions stores a file preference under ORDERS and ORDER-REC, moves on to a key preference under ORDERS and sequence 2, and ends with a redefinition choice. The stores in the first two parts are ASSERT_EQ calls. If the file store fails on one kind of database, the test body returns and nothing is learned about keys or redefinitions there. The three parts share no data, so there is no reason for one result to stand for all of them.

The more important weakness is what the lookups can prove. The file part sets one row twice, reads it with the same descriptor and record, and expects ORDERS2 and a row count of 1. With a single row in the table, almost any WHERE clause finds it. A set or a get that left RECORD out of its condition gives exactly the expected answers.

I can follow that with values. Suppose TLMDBSetFilePreferences decided by FILE_DESCRIPTOR alone whether a row exists. Today the first pass inserts ORDERS, the second replaces it with ORDERS2, the lookup returns ORDERS2 and the count is 1, so the test passes. What is missing is a second entry that agrees with the first in one half of the key and differs in the other half.

So I give each kind some neighbours: copies of the stored record with one key field changed. For files these are ORDERS with ITEM-REC, and ARCHIVE with ORDER-REC. Each one is looked up before it is stored and has to return DBC_NO_DATA, which catches a get that ignores the changed field. It is then stored with a table name built from its own descriptor, ORDERS_OTHER or ARCHIVE_OTHER.

With the same faulty set, the new lines give a different picture. Storing ORDERS with ITEM-REC overwrites the table name in the existing row, so the later lookup for ORDER-REC returns ORDERS_OTHER instead of ORDERS2. The count is then 2, because only ARCHIVE adds a row, while the test expects 3. With a correct set, the lookup still returns ORDERS2 and the three keys have three rows. The value check on the original row therefore has to come after the neighbours are stored, and that is where I leave it.

The count of 3 keeps the meaning of the old count of 1. Two sets on the first key and one on each neighbour make four sets on three keys, so a repeated set that inserted a second row would give 4. The check that a second set replaces its row is still there, only with more rows around it.

For keys the present lines are a little better, because a lookup with sequence 3 already expects DBC_NO_DATA, and that catches a get which ignores SEQUENCE. They do not catch a set that ignores SEQUENCE, nor anything that ignores FILE_DESCRIPTOR. The neighbours are sequence 1 of ORDERS and sequence 2 of ARCHIVE. A set that looked only at the descriptor would replace ORDERS_DATE with ORDERS_OTHER when sequence 1 is stored, and the existing comparison with ORDERS_DATE would then fail.

The key part has no row count, and I would rather not rest a new query on a table name I have yet to check. Instead I read both neighbours back and compare their index names with the ones that were stored. The copy used for that lookup has INDEX_NAME cleared first, since otherwise the name copied from the neighbour would match even if the store returned nothing useful. I also use a separate record there, so wanted_key still describes ORDERS when the lookup with sequence 3 follows.

Redefinitions work differently. Their get answers 0 or 1, and I know that all five fields of the record form the key in this repository. At present the same choice record is used for every call, so a get that ignored ALTERNATIVE_NAME would still give 0 before the store, 1 after it and 0 after the delete. I add five neighbours, one for each field, and expect 0 for each of them while the original row is present.

I do not store the redefinition neighbours. The lookups are what the key promises most directly, and the existing count of 1 and the delete that follows stay simple with a single row in the table. The neighbour for QUALIFIER is 254 times the letter r, against the long qualifier of the stored choice. It has the same length as that one, so the two differ in content and not merely in size.

Fields already get a table of four keys, and the count after eight sets is 4. That table concentrates on filler indexes and qualifiers, and it probably never varies the record or the descriptor. I take the third key, change RECORD to ITEM-REC in one copy and FILE_DESCRIPTOR to ARCHIVE in the other, and store both before the count. The expected count becomes 6, and the loop that follows then confirms that the original four keys still return their own values.

The message queue needs some care. It keeps the codes it has met until they are cleared, so a DBC_NO_DATA from an expected miss could surface as the result of the next call. Each neighbour loop therefore calls QueueText straight after the miss. I do the same in the redefinition loop, although its get reports absence through its own return value, because the delete after it has to return DBC_SUCCESS and should start from an empty queue.

I considered turning the file and key parts into tables of cases like the one for fields. That would make the tests look alike, but it would rewrite lookups that are fine as they are. Copying the stored record and changing one field is shorter, and it shows at a glance which part of the key each neighbour exercises. It also keeps the other columns filled with values the store has already accepted, so a failed store is about the key and not about an empty column.

Splitting the test is cheap in code, because each part already builds its own record. The fixture uses the shared catalog and empties it before each test, so the row counts hold in the separate tests as well. The cost is two more setups per store, which I accept for results that name the kind of preference that failed. The old combined test name disappears, so anyone who filters on it has to use the three new names.

@@ -64,8 +64,25 @@
         ASSERT_EQ(TLMDBSetFieldPreferences(queue_, repository_, &field), DBC_SUCCESS)
             << QueueText(queue_);
     }
-    // Eight sets on four keys leave four rows, so a repeated set replaces its row.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_FIELD_PREFERENCES\""), "4");
+    // The same field of another record and of another file descriptor. Neither is there until it is
+    // stored, and storing it must leave the four rows above alone, which the lookups below show.
+    TLMDB_FIELD_S neighbours[] = {cases[2].key, cases[2].key};
+    Put(neighbours[0].RECORD, "ITEM-REC");
+    Put(neighbours[1].FILE_DESCRIPTOR, "ARCHIVE");
+    for (TLMDB_FIELD_S& neighbour : neighbours) {
+        EXPECT_EQ(TLMDBGetFieldPreferences(queue_, repository_, &neighbour), DBC_NO_DATA)
+            << neighbour.FILE_DESCRIPTOR << " " << neighbour.RECORD;
+        // Empties the queue, so that the set below reports only its own result.
+        QueueText(queue_);
+        Put(neighbour.COLUMN_NAME, std::string(neighbour.FILE_DESCRIPTOR) + "_OTHER");
+        neighbour.SQL_TYPE = 12;
+        neighbour.GENERATE = 1;
+        ASSERT_EQ(TLMDBSetFieldPreferences(queue_, repository_, &neighbour), DBC_SUCCESS)
+            << QueueText(queue_);
+    }
+    // Eight sets on the four keys and one on each neighbour leave six rows, so a repeated set
+    // replaces its row.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_FIELD_PREFERENCES\""), "6");
     for (const Case& c : cases) {
         // Only the key is filled in, so the column name compared below has to come from the store.
         TLMDB_FIELD_S wanted = c.key;
@@ -84,7 +101,7 @@
     QueueText(queue_);
 }
 
-TEST_P(PreferencesTest, FilesKeysAndRedefinitions) {
+TEST_P(PreferencesTest, FilesAreToldApartByDescriptorAndRecord) {
     TLMDB_FILE_S file{};
     Put(file.FILE_DESCRIPTOR, "ORDERS");
     Put(file.RECORD, "ORDER-REC");
@@ -98,6 +115,20 @@
         ASSERT_EQ(TLMDBSetFilePreferences(queue_, repository_, &file), DBC_SUCCESS)
             << QueueText(queue_);
     }
+    // Each neighbour shares one half of the key. It is not there until it is stored, and storing
+    // it must leave the row above alone, which the lookup below shows.
+    TLMDB_FILE_S neighbours[] = {file, file};
+    Put(neighbours[0].RECORD, "ITEM-REC");
+    Put(neighbours[1].FILE_DESCRIPTOR, "ARCHIVE");
+    for (TLMDB_FILE_S& neighbour : neighbours) {
+        EXPECT_EQ(TLMDBGetFilePreferences(queue_, repository_, &neighbour), DBC_NO_DATA)
+            << neighbour.FILE_DESCRIPTOR << " " << neighbour.RECORD;
+        // Empties the queue, so that the set below reports only its own result.
+        QueueText(queue_);
+        Put(neighbour.TABLE_NAME, std::string(neighbour.FILE_DESCRIPTOR) + "_OTHER");
+        ASSERT_EQ(TLMDBSetFilePreferences(queue_, repository_, &neighbour), DBC_SUCCESS)
+            << QueueText(queue_);
+    }
     TLMDB_FILE_S wanted{};
     Put(wanted.FILE_DESCRIPTOR, "ORDERS");
     Put(wanted.RECORD, "ORDER-REC");
@@ -105,8 +136,11 @@
         << QueueText(queue_);
     EXPECT_STREQ(wanted.TABLE_NAME, "ORDERS2");
     EXPECT_STREQ(wanted.SCHEMA_USAGE, "NONE");
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_FILE_PREFERENCES\""), "1");
-
+    // Two sets on the first key and one on each neighbour leave one row for each of the three.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_FILE_PREFERENCES\""), "3");
+}
+
+TEST_P(PreferencesTest, KeysAreToldApartByDescriptorAndSequence) {
     TLMDB_KEY_S key{};
     Put(key.FILE_DESCRIPTOR, "ORDERS");
     // Key preferences are looked up by file descriptor and sequence; the index name is the value,
@@ -117,18 +151,41 @@
         ASSERT_EQ(TLMDBSetKeyPreferences(queue_, repository_, &key), DBC_SUCCESS)
             << QueueText(queue_);
     }
+    // As for the files: each neighbour shares one half of the key, and storing it must leave the
+    // row above alone.
+    TLMDB_KEY_S neighbours[] = {key, key};
+    neighbours[0].SEQUENCE = 1;
+    Put(neighbours[1].FILE_DESCRIPTOR, "ARCHIVE");
+    for (TLMDB_KEY_S& neighbour : neighbours) {
+        EXPECT_EQ(TLMDBGetKeyPreferences(queue_, repository_, &neighbour), DBC_NO_DATA)
+            << neighbour.FILE_DESCRIPTOR << " " << neighbour.SEQUENCE;
+        // Empties the queue, so that the set below reports only its own result.
+        QueueText(queue_);
+        Put(neighbour.INDEX_NAME, std::string(neighbour.FILE_DESCRIPTOR) + "_OTHER");
+        ASSERT_EQ(TLMDBSetKeyPreferences(queue_, repository_, &neighbour), DBC_SUCCESS)
+            << QueueText(queue_);
+    }
     TLMDB_KEY_S wanted_key{};
     Put(wanted_key.FILE_DESCRIPTOR, "ORDERS");
     wanted_key.SEQUENCE = 2;
     EXPECT_EQ(TLMDBGetKeyPreferences(queue_, repository_, &wanted_key), DBC_SUCCESS)
         << QueueText(queue_);
     EXPECT_STREQ(wanted_key.INDEX_NAME, "ORDERS_DATE");
+    for (const TLMDB_KEY_S& neighbour : neighbours) {
+        // Without its index name, so that the name compared has to come from the store.
+        TLMDB_KEY_S found = neighbour;
+        Put(found.INDEX_NAME, "");
+        EXPECT_EQ(TLMDBGetKeyPreferences(queue_, repository_, &found), DBC_SUCCESS)
+            << QueueText(queue_);
+        EXPECT_STREQ(found.INDEX_NAME, neighbour.INDEX_NAME);
+    }
     // The same file with a sequence that was not stored finds nothing.
     wanted_key.SEQUENCE = 3;
     EXPECT_EQ(TLMDBGetKeyPreferences(queue_, repository_, &wanted_key), DBC_NO_DATA);
-    // Empties the queue, so that the messages shown for the calls below are their own.
     QueueText(queue_);
-
+}
+
+TEST_P(PreferencesTest, RedefinitionsAreToldApartByEachField) {
     TLMDB_REDEFINITION_PREFERENCE_S choice{};
     Put(choice.FILE_DESCRIPTOR, "ORDERS");
     Put(choice.RECORD, "ORDER-REC");
@@ -147,6 +204,20 @@
     }
     EXPECT_EQ(TLMDBGetRedefinitionPreferences(queue_, repository_, &choice), 1);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_REDEFINITION_PREFERENCES\""), "1");
+    // All five fields form the key, so a choice that differs from the stored one in any single
+    // field is absent.
+    TLMDB_REDEFINITION_PREFERENCE_S neighbours[] = {choice, choice, choice, choice, choice};
+    Put(neighbours[0].FILE_DESCRIPTOR, "ARCHIVE");
+    Put(neighbours[1].RECORD, "ITEM-REC");
+    Put(neighbours[2].REDEFINITION_NAME, "ITEM-DATA");
+    Put(neighbours[3].QUALIFIER, std::string(254, 'r'));
+    Put(neighbours[4].ALTERNATIVE_NAME, "ORDER-TIME");
+    for (TLMDB_REDEFINITION_PREFERENCE_S& neighbour : neighbours) {
+        EXPECT_EQ(TLMDBGetRedefinitionPreferences(queue_, repository_, &neighbour), 0)
+            << "neighbour " << (&neighbour - neighbours);
+        // Leaves an empty queue for the delete below.
+        QueueText(queue_);
+    }
     EXPECT_EQ(TLMDBDeleteRedefinitionPreferences(queue_, repository_, &choice), DBC_SUCCESS)
         << QueueText(queue_);
     // The record still holds the full key, so 0 here means that the row is gone.
